The change age tests never call change_ages_days directly, so its promise to return ages in the order the folders were given is not pinned. Cover a repository with clean and edited changes, including two whose names start alike, so that ages assigned to the wrong folder are caught.

The tests around this spot ask change_age_days about a single folder, as in the check that expects 3u for one change. The header also declares change_ages_days, which takes a list of folders and promises their ages in the order given, each equal to what change_age_days returns for that folder. It does so from a few git runs in the changes folder, so it has to assign the reported paths back to folders itself. A single-folder call never exercises that step.

The batch form is probably reached through detect_openspec, but its header says changes come back sorted by name. Input that is already sorted cannot distinguish "order given" from "sorted order". I therefore call change_ages_days directly, with a list that is deliberately out of name order. Comparing only against change_age_days would show that the two functions agree but not that either is right, so I spell out the expected ages.

The list is alfa-dos, archive/2024-01-01-viejo, alfa. All three are committed ten days and a minute ago. Then alfa-dos gets an untracked tasks.md dated three days and a minute ago, and its proposal.md is set to twenty days. The expected result is 3, 10, 10. Sorting by name would give 10, 3, 10 and reversing would give 10, 10, 3, so both mistakes fail. The name alfa is a prefix of alfa-dos: if the pending edit were matched by bare prefix, alfa would lose its commit age and fall back to its file time, which is from the present, giving 0 instead of 10.

The extra 60 seconds keep the truncated ages away from a day boundary while the test runs. The test needs a real repository, so it skips when git cannot be run, like its neighbours. Since the test names std::vector itself, I include that header rather than rely on another one bringing it in. No production code has to change, because the expected values follow from the documented contract.

@@ -8,6 +8,7 @@
 #include "openspec/change_age.hpp"
 
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
     set_mtime(change / "tasks.md", now_seconds() - 3 * kDay - 60);
     set_mtime(change / "proposal.md", now_seconds() - 20 * kDay);
     EXPECT_EQ(change_age_days(change, s.repo), 3u);
+}
+
+TEST(ChangeAge, SeveralFoldersKeepTheOrderGiven) {
+    if (!testing::program_runs("git")) GTEST_SKIP() << testing::cannot_run("git");
+    Sandbox s;
+    fs::path changes = s.repo / "openspec/changes";
+    // Neither sorted nor reverse sorted by age or name, so a reordered result cannot pass.
+    const std::vector<fs::path> folders = {changes / "alfa-dos", changes / "archive/2024-01-01-viejo",
+                                           changes / "alfa"};
+    for (const auto& folder : folders) write_text(folder / "proposal.md", "x");
+    commit_at(s, now_seconds() - 10 * kDay - 60);
+    // Only alfa-dos has a pending edit. It must not count for alfa, whose name begins the same way.
+    write_text(changes / "alfa-dos/tasks.md", "- [ ] nuevo\n");  // untracked
+    set_mtime(changes / "alfa-dos/tasks.md", now_seconds() - 3 * kDay - 60);
+    set_mtime(changes / "alfa-dos/proposal.md", now_seconds() - 20 * kDay);
+    const std::vector<std::optional<std::uint64_t>> expected = {3u, 10u, 10u};
+    EXPECT_EQ(change_ages_days(changes, folders, s.repo), expected);
 }
 
 TEST(ChangeAge, WithoutGitFromFilesFutureAndEmpty) {
